Two of the alert settings tests change state that the whole process shares: the installed string table and the flag for the shipped page. Each puts it back with a plain statement further down. If anything throws in between, that statement is skipped, and later tests in the same process read the wrong texts and fail for a reason that isn't theirs. The shared table and flag should be put back however such a test ends, including by an exception, and a test should prove that. The existing wording checks must all stay as they are.

The strings these tests compare come from state that belongs to the process, not to a test: the table installed for "en" and the flag that says whether the page ships. One test installs a table of markers, runs its checks and then calls `installTable("en", {})` as its last statement. Another calls `setPageShipped(false)`, collects the texts and calls `setPageShipped(true)`. Both rely on control reaching the second call.

The comment above the first cleanup argues that this is safe because the checks are EXPECT, which carry on after a failure. That is true of a failed check but not of an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so everything after the throwing statement is skipped, the cleanup included. The checks call `Meaning::explanation` and its like, which build strings and look up entries, so a defect there could well show up as a throw.

The consequence is a misleading report. Suppose a lookup throws while the marker table is installed. Today the table stays, and a later test that expects "Running hot while charging" gets a marker instead. Similarly, if `texts()` throws between the two flag calls, the flag stays false, and the loop that expects “How to allow it” in every text would fail if the test were repeated in the same process. One real fault then appears as several, and the extra ones point at wording that is correct.

The cleanup therefore belongs in a destructor, which runs on a normal return and during stack unwinding alike. I use one small guard, `RestoreSharedTexts`, for both pieces of state. It reads the flag with `pageShipped()` when it is created; its destructor empties the "en" table and sets the flag to the value it read. The header offers no way to read back an installed table, but an empty map is documented as removing it, and that is what the present cleanup does too. So the guard restores the English defaults and not some earlier table, and its comment has to say so.

A `try` block around each body would also work, but it would repeat the cleanup in two places and would have to rethrow to keep the failure visible. A fixture with `TearDown` would mean turning every `TEST` in this suite into `TEST_F`, since GoogleTest does not let one suite mix the two. Two separate guards would be more precise, but putting back both values is harmless when only one was changed, and a single type is shorter.

The two uses need different lifetimes. In the marker test the guard can live until the end of the body, because every check after the installation is meant to read markers. In the page test the flag has to be back on before anything is checked, as it is now. There I collect the texts in a lambda that is called at once and holds the guard. The returned strings are built before the guard is destroyed, so they still carry the wording chosen with the flag off, and the checks that follow see the same `without` as before.

The guard itself needs a test, because a passing run of the others never takes the exceptional path. That test creates the guard, installs "[marked]" under `alert.hot.title`, switches the flag off and throws a `std::runtime_error`. Before the throw it expects the title "[marked]" and a false flag, which shows that both changes took effect. After the catch it expects "Running hot while charging" and a true flag. Without the guard, the same sequence would leave "[marked]" and false behind.

Two comments also have to change. The one that claims the last line is always reached goes together with that line, and the one about the flag describes two calls that no longer frame the collection. If the destructor's own `installTable` threw, the process would terminate; I accept that, since a run that can't empty its table has no trustworthy results left to give.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,17 @@
 namespace {
 
 using K = BatteryAlert::Kind;
+
+// Puts back what the whole process shares when its scope ends, by an exception too: the table for
+// "en" is emptied, since an installed one can't be read back, and the flag for the shipped page
+// returns to the value it had when the guard was made. Make it before changing either.
+struct RestoreSharedTexts {
+  const bool pageShipped = Meaning::Compat::pageShipped();
+  ~RestoreSharedTexts() {
+    Meaning::installTable("en", {});
+    Meaning::Compat::setPageShipped(pageShipped);
+  }
+};
 
 // The size check has to come first: sizes are unsigned, so subtracting a longer suffix would wrap
 // around to a huge position and compare would throw.
@@ -220,8 +232,9 @@
     if (std::string_view(entry->english).find("%@") != std::string_view::npos) translation.append("%@");
     marked[entry->key] = translation;
   }
-  // From here until the table is emptied, lookups answer with markers instead of English
-  // sentences, so no check on real wording may stand in between.
+  // From here to the end of the test, where the guard empties the table, lookups answer with
+  // markers instead of English sentences, so no check on real wording may follow.
+  const RestoreSharedTexts restore;
   Meaning::installTable("en", marked);
   // Only the start is compared, since the inserted value follows the marker in texts with a
   // placeholder. Passing 0 to rfind tries position 0 alone, so a marker further in does not count.
@@ -235,9 +248,23 @@
     const auto explanation = Meaning::explanation(row.kind);
     EXPECT_TRUE(startsWith(explanation, row.explanationKey)) << rawValue(row.kind) << ": " << explanation;
   }
-  // Empties the table so that later tests in this process read the English defaults again. The
-  // checks above are EXPECT, which carry on after a failure, so this line is still reached.
-  Meaning::installTable("en", {});
+}
+
+// A test that throws must not leave its table or flag to the tests after it. The checks before the
+// throw show that both changes took hold, so the ones at the end can't pass for want of a change.
+TEST(MeaningAlertSettings, AnExceptionPutsTheTableAndTheFlagBack) {
+  try {
+    const RestoreSharedTexts restore;
+    Meaning::installTable("en", {{"alert.hot.title", "[marked]"}});
+    Meaning::Compat::setPageShipped(false);
+    EXPECT_EQ(Meaning::alertSetting(K::hot).title, "[marked]");
+    EXPECT_FALSE(Meaning::Compat::pageShipped());
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the guard left behind matters.
+  }
+  EXPECT_EQ(Meaning::alertSetting(K::hot).title, "Running hot while charging");
+  EXPECT_TRUE(Meaning::Compat::pageShipped());
 }
 
 TEST(MeaningAlertSettings, WordingWithTheProductNameAndShared) {
@@ -340,12 +367,14 @@
   // Run before the flag is touched, so it also shows that the tests start with the page counted as
   // shipped.
   for (const auto& text : texts()) EXPECT_NE(text.find("“How to allow it”"), std::string::npos) << text;
-  // The flag holds for the whole process. The texts are collected as strings between the two
-  // calls, and the flag is back on before anything is checked, so the tests that expect the button
-  // are not affected.
-  Meaning::Compat::setPageShipped(false);
-  const auto without = texts();
-  Meaning::Compat::setPageShipped(true);
+  // The flag holds for the whole process. The texts are collected as strings inside this lambda,
+  // and its guard puts the flag back before anything is checked, or when a text throws, so the
+  // tests that expect the button are not affected.
+  const auto without = [&texts] {
+    const RestoreSharedTexts restore;
+    Meaning::Compat::setPageShipped(false);
+    return texts();
+  }();
   for (const auto& text : without) {
     // Searches for the words without their quotation marks, which also catches a mention of the
     // button written with other quotes or none.
